The controls tests leave part of the typed control calls unchecked. The check box is not bound to a control object, so Button's own calls are never run through one. Ranges, page sizes and combo entries are set or supplied without being read back or changed through those calls, and list rows are not checked for further columns or attached data. Please cover these calls for the check box, combo box, slider, progress bar and list. Where the program changes the check box, combo box or slider, also confirm that the dialog gets no report. A broken wrapper should fail here, not in a dialog.

ControlsDialog holds one typed object per control it wants to drive: edit, combo, slider, progress and list, each tied to its id by DDX_Control in DoDataExchange. The check box has no such object. A test can reach it only as a plain Window and has to spell out BM_GETCHECK or BM_SETCHECK itself, so Button's GetCheck, SetCheck and GetState are not exercised through a bound object.

The other controls are bound, but the present lines use them mostly in one direction. The slider test opens with SetRange(0, 100) and SetPageSize(5) and drops the result of the second call. The progress test opens with SetRange(1, 100) and goes on to positions. If a limit went into the wrong message, the setting call itself would not show it.

These wrappers are thin, but they contain real decisions that can be wrong. Slider::SetRange sends two messages. ProgressBar::SetRange packs both limits into one lParam, while SetRange32 keeps them apart, and GetRange picks the limit by wParam. Swapping TRUE and FALSE in GetRange would compile and run without complaint.

The first step is to give the dialog a Button member named check and to bind it to kCheck next to the other DDX_Control calls. I prefer this to calling SubclassDlgItem inside a single test, because the dialog already has one place where ids meet objects. DDX_Control binds once, so later exchanges do not disturb it. GetDlgItem(kCheck) should then return this object, as it probably does for the other bound controls, and code that sends it raw messages keeps working.

With that object in place, the check box case starts at 0, calls SetCheck(1) and reads 1 back. GetState adds the pushed and focus bits above the check state, so I mask the answer with 3 and do not compare the whole value. Otherwise the check would depend on whether the box happens to have the focus.

The same case also separates the program from the user. After SetCheck(1) the notes must still be empty. A click then has to start from the state that the program set, so it turns the box off and leaves exactly one BN_CLICKED. A wrapper that changed only the picture and not the state would end at 1 instead of 0.

For the combo box, AddString promises the index of the new entry. The template supplies two entries and the style does not ask for sorting, so "14:9" must land at index 2 and the count must become 3. GetLBText(3) is one past the end and should give an empty string, which covers the error branch that the wrapper documents.

Clearing a combo selection has two routes, SetCurSel(-1) and ResetContent, and I check both. The entry is selected again before the reset, because otherwise a final GetCurSel of -1 would prove nothing. I stop after the reset and do not add to the empty box: Qt may select the first entry put into an empty QComboBox, and whether this layer hides that would still have to be checked. The notes must stay empty throughout, since all of these changes come from the program.

The slider gets a range of 10 to 90 on purpose. A low limit of 0 is also what a new QSlider starts with, so reading 0 back would not show that TBM_SETRANGEMIN arrived. SetPageSize(5) followed by SetPageSize(20) must answer 5, because the wrapper returns the previous size.

Page Down then gives a concrete example. From position 60 with a page of 20, the slider moves to 40, and the dialog should receive TB_PAGEUP followed by TB_ENDTRACK, since Windows calls the direction towards the smaller position "up". Two more presses lead to 20 and then to 10, because a plain subtraction would give 0 and the range ends at 10. In the present lines around the slider, the range is 0 to 100 and the page is 5, so neither a low limit other than 0 nor a replaced page size comes into play. I check the scroll codes for the first press only, because what is reported when a step is cut short at the limit is a separate question.

For the progress bar, SetRange(1, 100) is read back as 1 and 100, which would expose swapped limits. The second half uses SetRange32(0, 100000), because 100000 does not fit into 16 bits: cut to one word it would be 34464, and a position of 70000 would become 4464. Under the present lines the range is 1 to 100, where such a cut changes nothing and stays hidden. With the wide range, 70000 must come back unchanged and 250000 must stop at 100000. I leave the existing clamping table alone, since it answers a different question.

The list case uses two columns and the longer InsertItem, which attaches a value to each row. Text in sub-item 1 of the second row must read back there, leave that row's own text as "second" and leave the first row's second column empty. The attached value comes back through GetItem with LVIF_PARAM. After row 0 is deleted, the former row 1 answers as row 0 and must still carry 42, which is what a program relies on when it keeps its own data behind a row.

The same case walks the rows with GetNextItem. Starting after -1 must include row 0, and passing each result back must end in -1. Deselecting with a state of 0 and the LVIS_SELECTED mask is the counterpart of selecting, and DeleteAllItems must leave a count of 0. I do not assert on the results of InsertColumn or SetItemText, because the texts read back afterwards show more than a success value would.

I considered extending the existing tests instead of writing new ones. The slider and progress tests each tell one short story, and a failure in range handling inside them would be harder to place. Separate cases also start from a fresh dialog, so the ranges and entries chosen here cannot leak into the checks that are already there. No production code has to change for this, and the existing expectations stay as they are.

@@ -54,6 +54,7 @@
   std::string label = "preset";
   std::vector<std::pair<int, UINT>> notes;  // (id, code) of WM_COMMAND
   std::vector<WORD> scrolls;
+  Button check;
   EditBox edit;
   ComboBox combo;
   Slider slider;
@@ -72,6 +73,7 @@
 
  protected:
   void DoDataExchange(DataExchange* dx) override {
+    DDX_Control(dx, kCheck, check);
     DDX_Control(dx, kEdit, edit);
     DDX_Control(dx, kCombo, combo);
     DDX_Control(dx, kSlider, slider);
@@ -121,6 +123,19 @@
   EXPECT_EQ(dialog.notes, clicks);
 }
 
+TEST_F(Controls, ButtonSetsItsCheckAndReportsOnlyTheUsersClick) {
+  EXPECT_EQ(dialog.check.GetCheck(), 0);
+  dialog.check.SetCheck(1);
+  EXPECT_EQ(dialog.check.GetCheck(), 1);
+  // The state holds the check in its two lowest bits; the bits above them tell of focus and press.
+  EXPECT_EQ(dialog.check.GetState() & 3u, 1u);
+  EXPECT_TRUE(dialog.notes.empty());
+  // The click starts from the state the program set, so it clears the box.
+  ClickBox(kCheck);
+  EXPECT_EQ(dialog.check.GetCheck(), 0);
+  EXPECT_EQ(dialog.notes, (std::vector<std::pair<int, UINT>>{{kCheck, BN_CLICKED}}));
+}
+
 TEST_F(Controls, EditExchangesItsTextAndKeepsItsLimit) {
   EXPECT_EQ(dialog.edit.GetWindowText(), "preset");
   EXPECT_EQ(dialog.edit.GetLimitText(), 8);
@@ -151,6 +166,24 @@
   combo->setCurrentIndex(1);
   EXPECT_EQ(dialog.combo.GetCurSel(), 1);
   EXPECT_EQ(dialog.notes, (std::vector<std::pair<int, UINT>>{{kCombo, CBN_SELCHANGE}}));
+}
+
+TEST_F(Controls, ComboTakesAndDropsEntriesWithoutReports) {
+  // The template brings two entries, so the new one gets index 2.
+  EXPECT_EQ(dialog.combo.AddString("14:9"), 2);
+  ASSERT_EQ(dialog.combo.GetCount(), 3);
+  EXPECT_EQ(dialog.combo.GetLBText(2), "14:9");
+  EXPECT_EQ(dialog.combo.GetLBText(3), "");
+  dialog.combo.SetCurSel(2);
+  EXPECT_EQ(dialog.combo.GetCurSel(), 2);
+  dialog.combo.SetCurSel(-1);
+  EXPECT_EQ(dialog.combo.GetCurSel(), -1);
+  // Selected again, so that the reset has a selection to drop along with the entries.
+  dialog.combo.SetCurSel(2);
+  dialog.combo.ResetContent();
+  EXPECT_EQ(dialog.combo.GetCount(), 0);
+  EXPECT_EQ(dialog.combo.GetCurSel(), -1);
+  EXPECT_TRUE(dialog.notes.empty());
 }
 
 TEST_F(Controls, SliderReportsItsScrollCodesToTheParent) {
@@ -177,6 +210,43 @@
   EXPECT_EQ(dialog.slider.GetPos(), 70);
 }
 
+TEST_F(Controls, SliderKeepsItsRangeAndStepsByItsPage) {
+  dialog.slider.SetRange(10, 90);
+  EXPECT_EQ(dialog.slider.GetRangeMin(), 10);
+  EXPECT_EQ(dialog.slider.GetRangeMax(), 90);
+  dialog.slider.SetPageSize(5);
+  // Setting a page size answers with the one it replaces.
+  EXPECT_EQ(dialog.slider.SetPageSize(20), 5);
+  dialog.slider.SetPos(60);
+  EXPECT_TRUE(dialog.scrolls.empty());
+  // Page Down lowers the value, which Windows calls "up" along the bar.
+  QTest::keyClick(W(kSlider), Qt::Key_PageDown);
+  EXPECT_EQ(dialog.scrolls, (std::vector<WORD>{TB_PAGEUP, TB_ENDTRACK}));
+  EXPECT_EQ(dialog.slider.GetPos(), 40);
+  QTest::keyClick(W(kSlider), Qt::Key_PageDown);
+  EXPECT_EQ(dialog.slider.GetPos(), 20);
+  // A whole page more would reach 0, below the range.
+  QTest::keyClick(W(kSlider), Qt::Key_PageDown);
+  EXPECT_EQ(dialog.slider.GetPos(), 10);
+}
+
+TEST_F(Controls, ProgressAnswersItsRangeBeyondSixteenBits) {
+  int low = 0, high = 0;
+  dialog.progress.SetRange(1, 100);
+  dialog.progress.GetRange(low, high);
+  EXPECT_EQ(low, 1);
+  EXPECT_EQ(high, 100);
+  // 100000 and 70000 do not fit in a word, so a limit or position cut to 16 bits shows here.
+  dialog.progress.SetRange32(0, 100000);
+  dialog.progress.GetRange(low, high);
+  EXPECT_EQ(low, 0);
+  EXPECT_EQ(high, 100000);
+  dialog.progress.SetPos(70000);
+  EXPECT_EQ(dialog.progress.GetPos(), 70000);
+  dialog.progress.SetPos(250000);
+  EXPECT_EQ(dialog.progress.GetPos(), 100000);
+}
+
 TEST_F(Controls, ProgressClampsToItsRange) {
   dialog.progress.SetRange(1, 100);
   struct Case {
@@ -238,6 +308,40 @@
   ImageList_Destroy(images);
 }
 
+TEST_F(Controls, ListViewKeepsFurtherColumnsAndItemData) {
+  dialog.list.InsertColumn(0, "Name", LVCFMT_LEFT, 100);
+  dialog.list.InsertColumn(1, "Length", LVCFMT_RIGHT, 50);
+  EXPECT_EQ(dialog.list.InsertItem(LVIF_TEXT | LVIF_PARAM, 0, "first", 0, 0, 0, 41), 0);
+  EXPECT_EQ(dialog.list.InsertItem(LVIF_TEXT | LVIF_PARAM, 1, "second", 0, 0, 0, 42), 1);
+  dialog.list.SetItemText(1, 1, "0:42");
+  EXPECT_EQ(dialog.list.GetItemText(1, 1), "0:42");
+  EXPECT_EQ(dialog.list.GetItemText(1), "second");
+  EXPECT_EQ(dialog.list.GetItemText(0, 1), "");
+
+  // The search starts after the given item, so -1 includes item 0.
+  EXPECT_EQ(dialog.list.GetNextItem(-1, LVNI_ALL), 0);
+  EXPECT_EQ(dialog.list.GetNextItem(0, LVNI_ALL), 1);
+  EXPECT_EQ(dialog.list.GetNextItem(1, LVNI_ALL), -1);
+
+  LVITEM item;
+  item.mask = LVIF_PARAM;
+  item.iItem = 1;
+  ASSERT_TRUE(dialog.list.GetItem(&item));
+  EXPECT_EQ(item.lParam, 42);
+  // The data belongs to the item and moves up with it when the row before it goes.
+  EXPECT_TRUE(dialog.list.DeleteItem(0));
+  item.iItem = 0;
+  ASSERT_TRUE(dialog.list.GetItem(&item));
+  EXPECT_EQ(item.lParam, 42);
+
+  dialog.list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(dialog.list.GetSelectedItem(), 0);
+  dialog.list.SetItemState(0, 0, LVIS_SELECTED);
+  EXPECT_EQ(dialog.list.GetSelectedItem(), -1);
+  dialog.list.DeleteAllItems();
+  EXPECT_EQ(dialog.list.GetItemCount(), 0);
+}
+
 TEST_F(Controls, OnlyStaticsThatAskForItReportClicks) {
   QTest::mouseClick(W(kText), Qt::LeftButton);
   EXPECT_TRUE(dialog.notes.empty());
